The constructor refuses a coroutine function as the task function and warns about a generator function, because calling either one does not run its body. An object whose class defines `__call__` as `async def`, or with `yield`, passes both checks silently, even though its tasks fail in the same way: each counts as completed while the body never runs. Please apply the same TypeError and RuntimeWarning to such objects, also when they are wrapped in `functools.partial`, and let the message say that `__call__` is the cause. Messages for plain functions must stay as they are.

The constructor makes two checks on the task function before it builds anything. `refuse_coroutine_function` asks `inspect.iscoroutinefunction` about `func` and raises TypeError when the answer is true. `warn_of_generator_function` then asks `isgeneratorfunction` and `isasyncgenfunction` and issues a RuntimeWarning for either. The comments give the reason: a task that only makes a coroutine or a generator counts as completed without having done its work.

The gap lies in what those predicates look at. They judge a function by the flags of its code object, and they unwrap bound methods and `functools.partial` to reach that function. An instance of a class with a `__call__` method is not a function, so all three normally answer false for it, whatever its `__call__` looks like. The outcome is the same silent failure that the checks exist to prevent.

Take an object `Fetch()` whose class has `async def __call__(self, url)`. Under the present lines `iscoroutinefunction(func)` is false, so `refuse_coroutine_function` returns. The two generator predicates are false as well, so the warning function takes its `else` branch and returns. Construction goes on, and every task then calls the object, gets a coroutine and counts as completed. Had the user passed the bound method `Fetch().__call__` instead, `inspect` would have reached the underlying function and the TypeError would have been raised.

The remedy is to ask `inspect` a second time about the `__call__` that the call really runs. I look it up on the type of the object, because the interpreter ignores a `__call__` stored on the instance. Reading it from the instance would refuse an object that merely carries an async attribute of that name, and it would miss the class's own method when an instance attribute hides it. A plain function fetched from the class is exactly what the predicates understand.

`functools.partial` needs its own step. For a partial of a function, `inspect` already unwraps it, so the first question covers that case. For a partial of a callable object, `inspect` arrives at the object and answers false, and the type of the partial has only a built-in `__call__`. So I unwrap partials first, in a loop because one partial can hold another, and look at the class of whatever is inside.

Both checks now depend on the same two-step examination, so it makes sense to do it once and give each check the result. A small enum holds the four possible outcomes: the body runs, or the call makes a coroutine, a generator or an asynchronous generator. A struct carries that outcome, the object to name in a message, and whether the body belongs to a class's `__call__`. The alternative is to repeat the unwrapping and the second question inside each check, which would spell the same rules twice and let them drift apart.

The order of questions stays the same. `body_kind` asks about coroutines first, then generators, then asynchronous generators, and it stops at the first true answer. A coroutine function is therefore still refused before the generator predicates are called. The predicates are still reached through `c.global(N_inspect)`, so a replacement of that module-level name is still honoured.

The messages need care, because the existing texts must not move. I build the middle part in `described`: for a function it gives the name followed by "is a coroutine function", and the rest of the sentence follows the colon as before. For a class's `__call__` it gives "has a coroutine function as its __call__" instead. For `Fetch()` the new lines raise TypeError with "the task function", the object's repr, that phrase, and then the familiar advice to give a plain function. The repr appears because an ordinary instance has no qualified name for `function_name` to use.

For a wrapped object I name the object inside the partial, not the partial itself, since a partial's own `__call__` is harmless and the phrase would be wrong about it. Consider `functools.partial(Rows(), 10)`, where `Rows.__call__` contains `yield`. Today nothing is said. With the new lines the first question gives `Runs`, unwrapping reaches the `Rows` instance, and its class's `__call__` is a generator function. The caller gets a RuntimeWarning saying that the `Rows` object has a generator function as its `__call__`, and construction continues, just as it does for a plain generator function.

Some callables must not be caught by mistake. When the task function is itself a class whose instances have an async `__call__`, calling it only builds an instance. Its type is then `type`, whose `__call__` is a built-in wrapper, so all predicates answer false and the class is accepted as today. Built-in functions and bound methods end the same way. A plain function skips the second look, because the code of a function has already been judged.

An object that cannot be called at all is also left alone here. `examine` checks `PyCallable_Check` and keeps the first answer, so these two checks neither refuse nor warn about such a value, just as now. Refusing it may be reasonable, but it is a different decision with a different error, and nothing in this task calls for it.

Reference handling is simple, but it deserves a thought. The object inside a partial is obtained as a new reference, so the struct owns a `Ref` and does not borrow a pointer that only the partial keeps alive. `Ref` cannot be copied, so the struct is returned by value with the inner reference moved into it, and the checks take it by const reference. Failures while importing `functools` or reading an attribute become `PyErrSet` through `require`, as other C API failures in these functions do.

The visible change for callers is narrow but real: a construction that succeeds today with an async callable object now raises TypeError. I think that is right, because no such task can have done its work, and the same refusal already applies to the equivalent function. The generator case remains a warning for the reason the existing comment gives, namely that a caller may want the generators themselves as results. Where warnings are turned into errors, construction fails for these objects too, as it already does for generator functions.

Tests should pin down the TypeError for an object with an async `__call__`, both bare and inside a partial, and the RuntimeWarning for `__call__` methods that are generators or asynchronous generators. They should compare the complete texts for plain coroutine and generator functions, so that the assembled wording is shown to be unchanged. They should also construct a manager without error or warning from an object with an ordinary `__call__`, from a class whose instances are async callables, and from an object that only has an async `__call__` set on the instance beside an ordinary one in its class.

@@ -18,6 +18,17 @@
 // The largest worker limit the policy hands out without `maximum`.
 constexpr long worker_cap = 30;
 
+// What a call of the task function does with its body: runs it, or only makes the object that would.
+enum class BodyKind { Runs, Coroutine, Generator, AsyncGenerator };
+
+// What the checks of the task function go by. `by_class`: the body is that of the `__call__` which the
+// class of `func` defines, not a function's own.
+struct TaskCall {
+    Ref func;  // the task function; with `by_class`, the object called, out of any partial around it
+    BodyKind kind;
+    bool by_class;
+};
+
 // The limit for a request that gives none: processors + 4, capped.
 Ref default_workers(const Ctx& c)
 {
@@ -35,6 +46,49 @@
     return wanted;
 }
 
+// What a call of `callable` does with its body, as inspect tells from a function's code. An object with
+// a `__call__` is no function to inspect: for one the answer is Runs, whatever its `__call__` is.
+BodyKind body_kind(const Ctx& c, PyObject* callable)
+{
+    Ref inspect = c.global(N_inspect);
+    auto is = [&](Name predicate) {
+        return truthy(call_method(inspect.get(), c.name(predicate), callable).get());
+    };
+    if (is(N_iscoroutinefunction)) {
+        return BodyKind::Coroutine;
+    }
+    if (is(N_isgeneratorfunction)) {
+        return BodyKind::Generator;
+    }
+    return is(N_isasyncgenfunction) ? BodyKind::AsyncGenerator : BodyKind::Runs;
+}
+
+// The callable inside a functools.partial (or a partial of partials); anything else is returned itself.
+Ref unwrap_partial(PyObject* func)
+{
+    Ref functools = require(PyImport_ImportModule("functools"));
+    Ref partial = require(PyObject_GetAttrString(functools.get(), "partial"));
+    Ref inner = Ref::borrow(func);
+    while (require_int(PyObject_IsInstance(inner.get(), partial.get()))) {
+        inner = require(PyObject_GetAttrString(inner.get(), "func"));
+    }
+    return inner;
+}
+
+// Examines the task function: by its own code, else, for a callable object, by the `__call__` of its
+// class (the interpreter does not look for one on the instance).
+TaskCall examine(const Ctx& c, PyObject* func)
+{
+    BodyKind own = body_kind(c, func);
+    Ref inner = unwrap_partial(func);
+    if (own != BodyKind::Runs || PyFunction_Check(inner.get()) || !PyCallable_Check(inner.get())) {
+        return {Ref::borrow(func), own, false};
+    }
+    Ref method = require(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(inner.get())), "__call__"));
+    BodyKind kind = body_kind(c, method.get());
+    return {std::move(inner), kind, true};
+}
+
 // The task function's qualified name, or its repr when it has none.
 Ref function_name(const Ctx& c, PyObject* func)
 {
@@ -49,41 +103,46 @@
     return name;
 }
 
+// "<name> is <kind>", or "<name> has <kind> as its __call__" when the body is its class's.
+Ref described(const Ctx& c, const TaskCall& task, const char* kind)
+{
+    Ref name = function_name(c, task.func.get());
+    return require(PyUnicode_FromFormat(task.by_class ? "%U has %s as its __call__" : "%U is %s", name.get(), kind));
+}
+
 // An async function would make each task a coroutine that nothing ever runs: every task would count
-// as completed without having done anything. Throws TypeError for one.
-void refuse_coroutine_function(const Ctx& c, PyObject* func)
-{
-    Ref inspect = c.global(N_inspect);
-    if (!truthy(call_method(inspect.get(), c.name(N_iscoroutinefunction), func).get())) {
+// as completed without having done anything. Throws TypeError for one, also as an object's `__call__`.
+void refuse_coroutine_function(const Ctx& c, const TaskCall& task)
+{
+    if (task.kind != BodyKind::Coroutine) {
         return;
     }
-    Ref name = function_name(c, func);
+    Ref what = described(c, task, "a coroutine function");
     PyErr_Format(PyExc_TypeError,
-                 "the task function %U is a coroutine function: tasks run on threads, and nothing would await "
+                 "the task function %U: tasks run on threads, and nothing would await "
                  "it. Give a plain function (one that calls asyncio.run on it, for example)",
-                 name.get());
+                 what.get());
     throw PyErrSet{};
 }
 
 // A generator function's tasks each only make a generator, whose body runs when something iterates
 // it; the task counts as completed meanwhile. A caller may want the generators themselves as results,
 // so it is said (RuntimeWarning, at the constructor's caller), not refused.
-void warn_of_generator_function(const Ctx& c, PyObject* func)
-{
-    Ref inspect = c.global(N_inspect);
+void warn_of_generator_function(const Ctx& c, const TaskCall& task)
+{
     const char* kind = nullptr;
-    if (truthy(call_method(inspect.get(), c.name(N_isgeneratorfunction), func).get())) {
+    if (task.kind == BodyKind::Generator) {
         kind = "a generator function";
-    } else if (truthy(call_method(inspect.get(), c.name(N_isasyncgenfunction), func).get())) {
+    } else if (task.kind == BodyKind::AsyncGenerator) {
         kind = "an asynchronous generator function";
     } else {
         return;
     }
-    Ref name = function_name(c, func);
+    Ref what = described(c, task, kind);
     require_int(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                 "the task function %U is %s: each task only makes a generator, and its body "
+                                 "the task function %U: each task only makes a generator, and its body "
                                  "runs only when something iterates it",
-                                 name.get(), kind));
+                                 what.get()));
 }
 
 // A duration is None or a number of seconds, 0 or more, tested the way the timed loop uses it (added
@@ -200,8 +259,9 @@
             }
         }
         Ctx c = ctx_from_type(Py_TYPE(self));
-        refuse_coroutine_function(c, func);
-        warn_of_generator_function(c, func);
+        TaskCall task = examine(c, func);
+        refuse_coroutine_function(c, task);
+        warn_of_generator_function(c, task);
         check_duration(duration);
 
         // 1. The logger.
